The table of wash tools accepts rows that cannot make a working tool. A missing row still compiles and leaves a null name for std::string to be built from. A missing picture, an empty grip, a spray flag that disagrees with the spray fields, a spray pointing away from its contact area, or a reversed speed or size range also passes unnoticed. The list of controller handles can be one short in the same way. Such mistakes should stop the build with a message naming the broken rule, while today's seven tools stay exactly as they are.

The table kTools is declared with the explicit length kStepCount, which is 7. In C++ an array with an explicit length accepts fewer initialisers than elements, and the remaining elements are value-initialised. The comment above the table admits the consequence: a row too few compiles and leaves null names. BuildTools then passes look.name to engine.CreateObject, whose parameter is a std::string, and constructing a std::string from a null pointer is undefined behaviour. A slip in a constant table therefore surfaces only when the wash scene is built.

The fields array in BuildTools has the same weakness. It is also declared with kStepCount, so omitting one of the seven controller handles leaves a null pointer in the last element. BuildTools probably writes the finished tool through that pointer at the end of each loop pass, so this too would fail at run time.

Other rules live only in comments. The comment on sprays says the two spray fields stay zero when the flag is false, but the compiler does not enforce it. If sprays is false and sprayArea is filled in, the child gets no trigger and the area is silently ignored. If sprays is true and sprayArea is left empty, the trigger gets a box of zero size. The comment on direction asks the author to keep direction and area in step, and again nothing checks that.

All of these values are constants, so the right time to reject them is during compilation. A run-time check in BuildTools would have to choose between skipping a tool and aborting. Skipping would leave one of the controller's handles empty, and the washing controller needs a tool for each of its steps. static_assert avoids that choice, adds no work at run time, and can state which rule was broken.

For the row count, I let both arrays deduce their length from their initialisers and compare std::ssize with kStepCount. Deduction is essential here, because with the explicit length the size is always 7 and a comparison would prove nothing. std::ssize returns a signed value, so the comparison with the int kStepCount mixes no signedness. An extra row is still rejected, now by the assertion instead of by the excess initialiser.

For row contents I write small constexpr predicates over ToolLook and run each one over the whole table with std::all_of, which is constexpr in C++20. The code already relies on C++20, since Vector2 has a defaulted comparison operator. One assertion per predicate gives one message per rule. A single combined predicate would be shorter, but its failure would not say whether the name, the grip or the spray is wrong.

The direction rule needs care. A strict comparison of the angle with the vector to sprayAt would reject valid rows: the water bottle sprays at 195 degrees, slightly downwards, while its area lies at x -1.25 and y 0.5, above the tool's middle. I therefore compare only the nearest of the four main directions. For 195 that is left, so the rule asks for a negative x, which -1.25 satisfies. This also avoids std::cos and std::sin, which C++20 does not make constexpr.

Take the dryer as an example, with direction 180 and its area at x -1.7. If someone changes the direction to 0, the present code compiles, the puffs fly right, and the contact area stays on the left. Under the new rule, 0 is below 45, so the rule requires sprayAt.x to be above 0. Since -1.7 is not, the build stops with the message about pointing towards the contact area. With 180 the angle falls between 135 and 225, the rule asks for a negative x, and the row passes.

As a second example, suppose the Comb row is dropped. At present kTools still has 7 elements, the element at index 6 holds null pointers, and the pass for Comb hands a null name to CreateObject. With the deduced length the table has 6 elements, 6 is not equal to 7, and the assertion fails before any program exists to run.

The remaining limits are deliberately loose. The grip must have a positive width and height and may equal the picture's size, but may not exceed it; the existing text only calls it a little smaller, which is no exact ratio. Minimum and maximum speed may be equal, as may the sizes, because a fixed value is a legitimate range. Emission rate and lifetime must be positive, since otherwise the effect shows nothing useful. Directions are expected from 0 up to but not including 360, which gives each angle one spelling. Tools without a spray area skip the direction rule, as they have no area to point at.

One convention stays with the author: the rows must stand in step order. A row does not record which step it belongs to, so two swapped rows still have the right count and valid contents. Checking that would mean giving each row its step, a wider change to the table's format that I leave out. The comment about order therefore stays, while the sentence about null names has to go because it becomes false.

No caller is affected. The washing scene calls BuildTools(engine, controller) as before, and no value in the table changes, so the function builds the same tools from the same values. The assertions themselves are the test for the table, as compiling the file exercises every rule on every row. To confirm that each rule can fail, I can break one value at a time locally: drop a row, clear a sprite, set a spray area on the comb, or turn the dryer to 0 degrees. A scene test can still usefully pin down that all seven handles on the controller are set after BuildTools.

@@ -4,7 +4,12 @@
  * the particle effect. BuildTools runs while the scene is put together. It leaves links in both
  * directions: the washing controller gets a handle to the tool, and the tool's ToolController gets
  * the washing controller and its own step number.
+ *
+ * The table is checked while compiling: a missing row or one that cannot make a working tool stops
+ * the build.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,8 +41,8 @@
 struct Spray {
     const char* sprite;
     // Angles turn anticlockwise from the right: the dryer's 180 blows left, towards its contact
-    // area at x -1.7, and the shower's 270 falls to its area at y -1.6. Keep the direction and the
-    // area in step when changing either.
+    // area at x -1.7, and the shower's 270 falls to its area at y -1.6. SpraysTowardsArea checks
+    // that the direction and the area stay in step. From 0 up to, but not including, 360.
     float direction, spread, rate;
     float minSpeed, maxSpeed;
     float minSize, maxSize;
@@ -54,18 +59,19 @@
     Vector2 size;
     // Size of the trigger on the tool itself, a little smaller than the picture.
     Vector2 grip;
-    // When false, the two spray fields below stay zero and the child gets no trigger, so the grip
-    // box is the tool's one contact area. The particle effect is still built, at the tool's
-    // middle.
+    // When false, the two spray fields below must be zero and the child gets no trigger, so the
+    // grip box is the tool's one contact area. The particle effect is still built, at the tool's
+    // middle. When true, the spray area must not be empty.
     bool sprays;
     Vector2 sprayAt;
     Vector2 sprayArea;
     Spray effect;
 };
 
-// The rows must stand in step order, because BuildTools uses the step number as the index. A row
-// too few would still compile and leave null names, which std::string cannot be built from.
-constexpr ToolLook kTools[kStepCount] = {
+// The rows must stand in step order, because BuildTools uses the step number as the index. The
+// array takes its length from the rows, so that the checks below can notice a missing one; with a
+// fixed length it would be filled up with nulls.
+constexpr ToolLook kTools[] = {
     {"Dryer",
      "Wash/Tools/Dryer",
      {2.2f, 1.8f},
@@ -123,6 +129,53 @@
      {},
      {"Wash/Sparkle", 90, 360, 10, 0.4f, 1, 0.2f, 0.35f, 0.6f, {0, 0}, 0.2f}},
 };
+
+// The rules a row must keep for BuildTools to make a working tool of it, checked below.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+constexpr bool HasNameAndSprites(const ToolLook& look) {
+    return IsFilled(look.name) && IsFilled(look.sprite) && IsFilled(look.effect.sprite);
+}
+
+// The grip may fill the picture but not reach past it.
+constexpr bool HasGripWithinPicture(const ToolLook& look) {
+    return HasArea(look.grip) && look.grip.x <= look.size.x && look.grip.y <= look.size.y;
+}
+
+constexpr bool HasSprayFieldsAsFlagged(const ToolLook& look) {
+    if (look.sprays) return HasArea(look.sprayArea);
+    return look.sprayAt == Vector2{} && look.sprayArea == Vector2{};
+}
+
+// Looks only at the nearest of right, up, left and down: the bottles spray a little downwards
+// although their areas lie above the tool's middle.
+constexpr bool SpraysTowardsArea(const ToolLook& look) {
+    if (!look.sprays) return true;
+    const float direction = look.effect.direction;
+    if (direction < 0 || direction >= 360) return false;
+    if (direction < 45 || direction >= 315) return look.sprayAt.x > 0;
+    if (direction < 135) return look.sprayAt.y > 0;
+    if (direction < 225) return look.sprayAt.x < 0;
+    return look.sprayAt.y < 0;
+}
+
+constexpr bool HasUsableEffect(const ToolLook& look) {
+    const Spray& effect = look.effect;
+    return effect.rate > 0 && effect.lifetime > 0 && effect.minSpeed >= 0 &&
+           effect.minSpeed <= effect.maxSpeed && effect.minSize > 0 && effect.minSize <= effect.maxSize;
+}
+
+constexpr bool EveryTool(bool (*rule)(const ToolLook&)) {
+    return std::all_of(std::begin(kTools), std::end(kTools), rule);
+}
+
+static_assert(std::ssize(kTools) == kStepCount, "kTools needs exactly one row for each step");
+static_assert(EveryTool(HasNameAndSprites), "a tool lacks its name, its picture or its effect's sprite");
+static_assert(EveryTool(HasGripWithinPicture), "a tool's grip is empty or larger than its picture");
+static_assert(EveryTool(HasSprayFieldsAsFlagged), "a tool's spray fields disagree with its sprays flag");
+static_assert(EveryTool(SpraysTowardsArea), "a tool's spray does not point towards its contact area");
+static_assert(EveryTool(HasUsableEffect), "a tool's effect has a reversed range or emits nothing");
 
 // A trigger reports overlaps without pushing, so a tool can pass over the car while its contacts
 // are still noticed.
@@ -176,9 +229,10 @@
 void BuildTools(platform::Engine& engine, WashingController& controller) {
     // Addresses of the controller's handles in step order, matching the rows of kTools; swapping
     // two would hand the controller the wrong tool for a step.
-    platform::Handle<platform::SceneObject>* fields[kStepCount] = {
+    platform::Handle<platform::SceneObject>* fields[] = {
         &controller.dryer,  &controller.waterBottle, &controller.shampooBottle, &controller.sponge,
         &controller.shower, &controller.towel,       &controller.comb};
+    static_assert(std::ssize(fields) == kStepCount, "fields needs exactly one handle for each step");
     for (int type = Blow; type <= Comb; ++type) {
         const ToolLook& look = kTools[type];
         platform::SceneObject& tool = engine.CreateObject(look.name);
